RenderTexture checks its usage rules only with asserts. In a build without asserts, a bad size passed to create(), a second begin(), or an end() or drawNode() without begin() is dropped silently, clear() between begin() and end() ends the caller's drawing, and a texture destroyed while begun leaves the renderer on its target. Please log these mistakes with the texture's size, refuse the misplaced clears, and take the renderer off a destroyed texture's target. Also stop end() and drawNode() from asserting that begin() is missing when it did nothing for lack of a renderer.

The rules of this class are simple: a positive size, begin() before drawNode() and end(), and no second begin() on a texture that is already begun. Today each rule is an assert followed by a quiet fallback. With NDEBUG defined the assert disappears and only the fallback remains, so create() returns nullptr, begin() returns, and end() and drawNode() do nothing. What the player sees is a missing picture, and nothing in these functions says why.

Even a debug build says little. The assert text for a second begin() is a fixed string, so it does not tell which of the program's render textures is at fault. Menus, transitions, painting layers and the photo capture all draw through this class, so knowing the size, and the node name where one is set, narrows the search considerably.

Two of the fallbacks are harmful, not merely quiet. clear() is beginWithClear() followed by end(). If the texture is already begun, begin() returns early, but begun_ is still set, so beginWithClear() clears the renderer's current target and end() then pops it. Take a texture of 512 by 512 on which a caller runs begin(), clear(), drawNode(node), end(). Without asserts, the present lines wipe what was drawn, pop the target and set begun_ to null, after which drawNode() draws nothing and the last end() returns at once.

With the new lines, the same sequence logs "RenderTexture::clear: the 512x512 texture is already begun; call end() first" and leaves the target alone. drawNode(node) then still draws, and the last end() pops the target that begin() pushed. A debug build writes the same line and then stops at an assert in clear() itself, instead of one in begin() that the caller never called directly.

beginWithClear() has the same weakness in a smaller form. When its begin() is refused, it should not clear either, because the current target may be another texture begun inside this one, and that texture's contents would be lost. I therefore remember whether the texture was already begun before calling begin(), and clear only when this call is the one that started the drawing. An extra end() written to match the refused call still pops the first pair, exactly as it does after a plain second begin(); the later end() is then reported as unmatched.

The destructor is the other harmful case. pushTarget() receives a reference to *target_, and target_ is a member that is released with the node. Destroying a begun texture without asserts therefore leaves the renderer drawing into a target that is probably gone. After reporting the mistake, I pop the target, but only if begun_ is still the renderer that activeRenderer() returns, since a node can outlive the renderer it began on. If another texture was begun inside this one, the pop removes that inner target first, so the order is still wrong until the inner end() runs, but the pushes and pops at least balance.

There is also an assert that accuses the wrong caller. end() and drawNode() assert begun_ || !target_, while begin() quietly does nothing whenever activeRenderer() is null. That happens with no target_, but also with a target_ and no current renderer. In the second case a correct begin() and end() pair stops a debug build with "begin() was not called", which is false. Asking activeRenderer() in both places matches the condition that begin() itself uses, so these calls now pass quietly.

For the report itself, I put a small function in the anonymous namespace instead of adding a member, because the header can then stay as it is. It looks the context up with Context::currentOrNull() and skips the log when there is none, since a texture may be destroyed after the context. It uses the log's once() instead of error(), because a misplaced call in drawing code tends to repeat every frame and would flood the log. The cost is that two unnamed textures of the same size with the same fault share one line, which I accept.

The report comes before the assert in every case. If it came after, a debug build would abort before naming the texture, and the more useful text would exist only in builds where the assert is gone. I keep the existing assert strings, so whoever knows them or matches on them still finds them; only the conditions move into ordinary if statements, which leaves assert(false && ...) at the point of failure.

For create(), a call with 0 and 512 returns nullptr today with no explanation when asserts are off. It still returns nullptr, but the log now holds "RenderTexture::create: size 0x512 must be positive". The size is the whole story there, because no texture exists yet that could have a name. I do not consider clamping the size to 1: a caller would get a node that looks valid and shows nothing sensible.

I leave the node without a renderer silent on purpose. It is a supported way to build scenes without a display, so begin(), drawNode() and end() on it must not log anything. That is why both checks ask activeRenderer() before they report, and why begin() still returns without a word when the renderer is null.

Tests for this depend on the build. In any build, a test should pin down that a texture without a renderer takes begin(), drawNode() and end() without a log line, and that a texture with a target does the same once its renderer is no longer current. In a build without asserts, a test with a log sink can check that create(0, 512) gives null and one error, that clear() inside a pair leaves the pair open and the pixels intact, and that an unmatched end() repeated twice logs once.

@@ -16,11 +16,28 @@
 // enough that the encoder starts soon, large enough that each read's fixed cost stays small.
 constexpr int kSaveBandRows = 64;
 
+// Logs a misuse of a render texture. Called before the matching assert, so that a debug build
+// says which texture it stops at; a build without asserts has only this line. Each text is
+// logged once, because such a fault tends to come back every frame.
+void reportMisuse(const std::string& text) {
+    Context* ctx = Context::currentOrNull();
+    if (ctx) ctx->log().once(LogLevel::Error, "render", text);
+}
+
+// The texture as the log names it: its size, and its node's name when it has one.
+std::string label(const RenderTexture& texture) {
+    std::string size = str("the ", texture.pixelWidth(), "x", texture.pixelHeight(), " texture");
+    return texture.name().empty() ? size : str(size, " '", texture.name(), "'");
+}
+
 }  // namespace
 
 Ref<RenderTexture> RenderTexture::create(int width, int height) {
-    assert(width > 0 && height > 0 && "RenderTexture::create: size must be positive");
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        reportMisuse(str("RenderTexture::create: size ", width, "x", height, " must be positive"));
+        assert(false && "RenderTexture::create: size must be positive");
+        return nullptr;
+    }
     return makeRef<RenderTexture>(width, height);
 }
 
@@ -43,7 +60,12 @@
 }
 
 RenderTexture::~RenderTexture() {
-    assert(!begun_ && "a RenderTexture was destroyed between begin() and end()");
+    if (!begun_) return;
+    reportMisuse(str("RenderTexture: ", label(*this), " was destroyed between begin() and end()"));
+    assert(false && "a RenderTexture was destroyed between begin() and end()");
+    // The renderer must not go on drawing into target_, which is released with this node. It
+    // is left alone when it is no longer the current one: it may be gone itself.
+    if (begun_ == activeRenderer()) begun_->popTarget();
 }
 
 const Ref<Texture>& RenderTexture::texture() const {
@@ -57,33 +79,57 @@
 }
 
 void RenderTexture::begin() {
-    assert(!begun_ && "RenderTexture::begin: already begun; call end() first");
+    if (begun_) {
+        reportMisuse(str("RenderTexture::begin: ", label(*this),
+                         " is already begun; call end() first"));
+        assert(false && "RenderTexture::begin: already begun; call end() first");
+        return;
+    }
     Renderer* renderer = activeRenderer();
-    if (!renderer || begun_) return;
+    if (!renderer) return;
     renderer->pushTarget(*target_);
     begun_ = renderer;
 }
 
 void RenderTexture::beginWithClear(Color4F color) {
+    // When begin() is refused nothing is cleared: the current target may be another texture,
+    // begun inside this one.
+    const bool alreadyBegun = begun_ != nullptr;
     begin();
-    if (begun_) begun_->clear(color);
+    if (begun_ && !alreadyBegun) begun_->clear(color);
 }
 
 void RenderTexture::end() {
-    assert((begun_ || !target_) && "RenderTexture::end: begin() was not called");
-    if (!begun_) return;
+    if (!begun_) {
+        if (!activeRenderer()) return;  // begin() does nothing then either
+        reportMisuse(str("RenderTexture::end: begin() was not called on ", label(*this)));
+        assert(false && "RenderTexture::end: begin() was not called");
+        return;
+    }
     begun_->popTarget();
     begun_ = nullptr;
 }
 
 void RenderTexture::clear(Color4F color) {
+    // Refused whole: the end() below would close the caller's own begin().
+    if (begun_) {
+        reportMisuse(str("RenderTexture::clear: ", label(*this),
+                         " is already begun; call end() first"));
+        assert(false && "RenderTexture::clear: already begun; call end() first");
+        return;
+    }
     beginWithClear(color);
     end();
 }
 
 void RenderTexture::drawNode(Node& node) {
-    assert((begun_ || !target_) && "RenderTexture::drawNode: call begin() first");
-    if (begun_) node.visit(*begun_, VisitState{});
+    if (!begun_) {
+        if (!activeRenderer()) return;  // begin() does nothing then either
+        reportMisuse(str("RenderTexture::drawNode: begin() was not called on ", label(*this)));
+        assert(false && "RenderTexture::drawNode: call begin() first");
+        return;
+    }
+    node.visit(*begun_, VisitState{});
 }
 
 Image RenderTexture::readPixels() const {
